Looking up a key in an fst map reads a `many` node in two different ways. `descend` works out the block positions of such a node inline in its loop. `value_at` runs the complete checked node decode on the last node just to fetch one final output, although the map was already checked when it was opened. Describe the layout of `many` nodes once in this source file and have both functions rely on it, so that `value_at` reads only what it needs. Lookup results for positions that the same map produced must stay the same.

The default case in `descend` handles nodes with many transitions, and it derives the geometry of such a node with a chain of local variables. It finds the pack-size byte, the transition count, the two widths `t` and `o`, the optional index, and then `inputs_end`, `deltas_end`, `outputs_end` and `lowest`. All of that arithmetic sits between the lines that do the actual step, namely adding the output to `sum` and moving `addr`. A reader has to separate the format description from the walk before either can be checked.

`value_at` needs a small part of the same geometry. Once it knows that the node is a final `many` node, it wants the final output and nothing else. Today it declares an `internal::Node`, calls `internal::decode_node`, compares the result with `NodeFault::none`, and reads `node.final_output`. According to its declaration, `decode_node` checks that all bytes of the node lie in the node area and decodes the node into the struct.

That check repeats work. The header comment says that `open` walks every reachable node and proves that its bytes and targets lie inside the node area, and `descend` already reads without checks on that basis. A position that `descend` returns is therefore either 0 or a node the walk has accepted. On such a node, the fault branch in `value_at` has nothing to catch.

The location of the final output already follows from the present code, even though no line states it. `descend` computes `lowest` as `outputs_end - n * o - (is_final ? o : 0)`. The transition outputs fill the `n * o` bytes below `outputs_end`, so the extra `o` bytes in a final node can only be the final output, and they begin exactly at `lowest`. The formula that locates transition targets therefore also locates the value that `value_at` wants.

I put the geometry into a small struct, `ManyLayout`, with a function `many_layout_at` that fills it from the image and the node address. The struct stores the transition count, the two widths, `inputs_end`, and the flags for index and finality. The remaining boundaries are member functions, because each one follows from the stored fields and the boundary above it by one subtraction. A caller that needs only `lowest()` does not have to name the others.

One alternative is to use `decode_node` and the accessors `find_input` and `transition_at` from `node.h` in both functions. That would also leave a single description of the layout, but it would bring the checked decode into every step of the loop. The comment on `descend` calls it the hot path and says that it decodes only what the next step needs, so I keep that property and move `value_at` towards it instead. Another option is to move the struct into `node.h`, but only these two functions need it, so the anonymous namespace is enough.

The search for an input byte becomes `many_transition_on`. With an index it returns the index entry for the byte, and without one it scans the inputs with `find_byte`. The inputs are stored highest first, so a hit at `j` becomes `n - 1 - j`, as it does now. A miss in the scan returns the transition count, and an index entry at or above that count also means a miss. `descend` can therefore use one test, `i >= many.ntrans`, in place of the separate tests in the two branches.

Take a final node at address 200 whose state byte is 0x42 and whose pack-size byte at 199 is 0x12. It has two transitions, one-byte deltas and two-byte outputs. The present lines give `inputs_end` as 199, `deltas_end` as 197, `outputs_end` as 195 and `lowest` as 195 - 4 - 2, which is 189. `ManyLayout` gives the same four numbers, because `lowest()` multiplies the output width by the transition count plus one for a final node.

Suppose the inputs in that node are `b` at 197 and `a` at 198. For the byte `a`, the scan finds `j` equal to 1, so `i` is 0, the delta is read at 196 and the output at 193. If the delta is 3, the next address is 186. The present and the new code agree on each of these values. For the byte `c`, the scan returns 2, which equals the transition count, and `descend` returns `std::nullopt` in both versions.

Now suppose the key ends at that node with `at.sum` equal to 5, and the bytes at 189 and 190 are 0x2C and 0x01. The final output is 300 and the value is 305. Today the 300 arrives through a complete `Node`. With the change, `value_at` calls `unpack` at 189 with width 2 and adds the result to the sum.

The count encoding needs care. When the low six bits of the state byte are 0, the count sits in its own byte, and a stored 1 stands for 256. A stored 0 means a node with no transitions, which makes sense when a key ends there with a nonzero final output. In that case all transition blocks are empty, `lowest()` lies one output width below the pack-size byte, and the search reports a miss because 0 is not below a count of 0. `many_layout_at` keeps this decoding as it is.

Widths of zero also have to work. `unpack` with width 0 masks the loaded word down to 0, so a final node without stored outputs yields a final output of 0 and `value_at` returns the sum alone. The load still reads eight bytes at that offset. This is safe because the offset is inside the node area and, as the comment on `unpack` explains, the footer behind it is at least 16 bytes long.

The version test moves as well. `descend` currently computes `indexed_format` once before the loop. In the new code, `many_layout_at` makes the comparison for each `many` node, because `value_at` needs the same answer and a wrong one would shift every block by the 256 bytes of the index. One integer comparison per such node is probably negligible next to the memory reads around it. For a foreign position, `value_at` loses the chance of a `std::nullopt` from the decode, but `Position` is documented as valid only for the map that made it, and the callers I know pass results of `descend` on the same map.

Tests should pin the values of keys that end at final `many` nodes, with and without further transitions, and with final outputs of zero and nonzero width. They should include nodes with 32 and 33 transitions in versions 1 and 2, since the index starts above 32, and a node with all 256 inputs. Comparing `get` with the value that `stream` reports for each key would be a good cross-check, because the stream still goes through `decode_node`. The header comment also changes, so that it names `descend` and `value_at` as the functions that rely on the walk.

@@ -2,9 +2,10 @@
 //
 // open() applies the format's own acceptance rules (length, version, the
 // root-address rule of the footer), then verifies the version-3 checksum and
-// walks every reachable node (validate.cc). get() relies on that walk: it
-// decodes only nodes reachable from the root, whose bytes and targets the
-// walk proved to lie inside the node area.
+// walks every reachable node (validate.cc). descend() and value_at(), and so
+// get(), rely on that walk: they read, without further checks, only nodes
+// reachable from the root, whose bytes and targets the walk proved to lie
+// inside the node area.
 #include "vorlane/fst/map.h"
 
 #include <string>
@@ -39,6 +40,52 @@
   if (stored != computed) return corrupt("fst map checksum mismatch");
 #endif
   return ok();
+}
+
+// Where the blocks of a `many` node lie. Downwards from inputs_end come the
+// inputs, the deltas, the outputs and, in a final node, the final output.
+struct ManyLayout {
+  uint64_t ntrans = 0;
+  uint64_t inputs_end = 0;  // one past the inputs; the index, if any, starts here
+  unsigned delta_width = 0;
+  unsigned output_width = 0;
+  bool has_index = false;
+  bool is_final = false;
+
+  uint64_t deltas_end() const { return inputs_end - ntrans; }
+  uint64_t outputs_end() const { return deltas_end() - ntrans * delta_width; }
+  // The node's lowest byte: deltas are measured from it, and the final output
+  // of a final node starts at it.
+  uint64_t lowest() const {
+    return outputs_end() - (is_final ? ntrans + 1 : ntrans) * output_width;
+  }
+};
+
+// Unchecked: `addr` must be a `many` node that the open-time walk accepted.
+inline ManyLayout many_layout_at(const internal::Image& image, uint64_t addr) {
+  const uint8_t* const data = image.data;
+  ManyLayout many;
+  uint64_t pack_at = addr - 1;
+  many.ntrans = data[addr] & 0x3F;
+  if (many.ntrans == 0) {  // the count has its own byte, where 1 means 256
+    many.ntrans = data[pack_at] == 1 ? 256 : data[pack_at];
+    pack_at -= 1;
+  }
+  many.delta_width = data[pack_at] >> 4;
+  many.output_width = data[pack_at] & 0x0F;
+  many.has_index = image.version >= 2 && many.ntrans > internal::kIndexThreshold;
+  many.inputs_end = many.has_index ? pack_at - internal::kIndexSize : pack_at;
+  many.is_final = (data[addr] >> 6) == 0b01;
+  return many;
+}
+
+// The number of the transition on `byte`; many.ntrans or above if none.
+inline uint64_t many_transition_on(const uint8_t* data, const ManyLayout& many, uint8_t byte) {
+  if (many.has_index) return data[many.inputs_end + byte];
+  // Inputs are stored highest first, ending just below inputs_end.
+  const uint32_t n = static_cast<uint32_t>(many.ntrans);
+  const uint32_t j = internal::find_byte(data + many.deltas_end(), n, byte);
+  return j == n ? n : n - 1 - j;
 }
 
 }  // namespace
@@ -78,7 +125,6 @@
   using internal::kCommonInputs;
   using internal::unpack;
   const uint8_t* const data = image_.data;
-  const bool indexed_format = image_.version >= 2;
   uint64_t addr = from.addr;
   uint64_t sum = from.sum;
   for (const uint8_t byte : path) {
@@ -105,32 +151,13 @@
         break;
       }
       default: {  // many transitions
-        uint64_t pack_at = addr - 1;
-        uint64_t n = low;
-        if (n == 0) {
-          n = data[pack_at] == 1 ? 256 : data[pack_at];
-          pack_at -= 1;
-        }
-        const uint64_t t = data[pack_at] >> 4;
-        const uint64_t o = data[pack_at] & 0x0F;
-        uint64_t inputs_end = pack_at;
-        uint64_t i;
-        if (indexed_format && n > internal::kIndexThreshold) {
-          inputs_end -= internal::kIndexSize;
-          i = data[inputs_end + byte];
-          if (i >= n) return std::nullopt;
-        } else {
-          // Inputs are stored highest first, ending just below inputs_end.
-          const uint64_t j = internal::find_byte(data + inputs_end - n, static_cast<uint32_t>(n), byte);
-          if (j == n) return std::nullopt;
-          i = n - 1 - j;
-        }
-        const uint64_t deltas_end = inputs_end - n;
-        const uint64_t delta = unpack(data, deltas_end - (i + 1) * t, static_cast<unsigned>(t));
-        const uint64_t outputs_end = deltas_end - n * t;
-        sum += unpack(data, outputs_end - (i + 1) * o, static_cast<unsigned>(o));
-        const bool is_final = (state >> 6) == 0b01;
-        const uint64_t lowest = outputs_end - n * o - (is_final ? o : 0);
+        const ManyLayout many = many_layout_at(image_, addr);
+        const uint64_t i = many_transition_on(data, many, byte);
+        if (i >= many.ntrans) return std::nullopt;
+        const uint64_t delta =
+            unpack(data, many.deltas_end() - (i + 1) * many.delta_width, many.delta_width);
+        sum += unpack(data, many.outputs_end() - (i + 1) * many.output_width, many.output_width);
+        const uint64_t lowest = many.lowest();
         addr = delta == 0 ? 0 : lowest - delta;
         break;
       }
@@ -142,11 +169,9 @@
 std::optional<uint64_t> Map::value_at(Position at) const {
   if (at.addr == 0) return at.sum;  // the empty final state, final output 0
   if ((image_.data[at.addr] >> 6) != 0b01) return std::nullopt;  // only `many` nodes can be final
-  internal::Node node;
-  if (internal::decode_node(image_, at.addr, node) != internal::NodeFault::none) {
-    return std::nullopt;
-  }
-  return at.sum + node.final_output;
+  // Unchecked, like descend: the open-time walk accepted this node.
+  const ManyLayout many = many_layout_at(image_, at.addr);
+  return at.sum + internal::unpack(image_.data, many.lowest(), many.output_width);
 }
 
 }  // namespace vorlane::fst
